A sizable screen keeps its design at a fixed pixel size in the window's top left corner. When such a window is maximised or enlarged, the controls and the background picture stay small beside a large empty area. When the window is made smaller, the right and bottom parts of the design are cut off. Learners should see the whole design at whatever size the window has, enlarged or reduced with its proportions kept and centred in the window, with the picture and the controls still lined up. A window at its design size must look as it does today.

The constructor works out a client size from the design and then either fixes the window at that size or merely resizes to it. For a sizable border the second branch applies, so the size is only a starting value. The learner can drag the window to another size, and a design may also ask for a maximised window. Nothing in the present painting code takes account of that.

The effect is easiest to see in paintEvent. It fills rect(), which is the whole window, with the background colour, and then draws picture_ at (0, 0) at its own size. In a larger window the picture therefore covers only the top left part and the rest is plain colour. In a smaller window the picture is cut at the right and bottom edges. The controls probably behave the same way, because their positions come from twips through a fixed conversion.

The class already has a place for the answer. Its header declares scale_ and offset_, with scaled(), placed() and designOrigin() as the view of them that other code uses, and it describes one factor with the design centred. What is missing is the arithmetic that sets these two values and the moment at which it runs. I therefore fill in those declared members and need no new interface.

I want one factor for both directions, the smaller of the width ratio and the height ratio. Separate factors would fill the window completely, but they would stretch pictures and distort text boxes relative to their fonts. With the smaller ratio the whole design always fits, and the spare space is split evenly on the other axis. I put this calculation in a small function that depends only on two QSize values, so the rule stands in one place and does not depend on the state of the window.

The calculation needs the design's size after the window has left it, so the two lines in the constructor that compute client move into designSize(). That includes the sizedToPicture case, where the picture's own size replaces the design's numbers. The constructor then calls designSize() as well, so the initial window size and the reference for scaling cannot drift apart.

As an example, take a design that comes to 800 by 600 pixels in a window of 1920 by 1080. At present the picture starts at (0, 0), and a picture of the design's size leaves 1120 pixels empty on the right and 480 below. With the new code the ratios are 2.4 and 1.8, so the factor is 1.8. The design is drawn 1440 by 1080 pixels large with its corner at (240, 0). A control that lies at (100, 50) in design pixels and measures 200 by 30 gets the rectangle at (420, 90) with size 360 by 54.

A second example is the same design in a window of 1000 by 600. The ratios are 1.25 and 1, so the factor stays 1 and only the corner moves, to (100, 0). This is why fitDesign() compares the scale and the origin separately. When only the origin changes, the controls need new positions but no new fonts. When neither changes, there is nothing to do and the function returns at once, which covers the first resize event of a window that opens at its design size.

Rounding needs some care in placed(). If position and size were scaled and rounded independently, controls that touch in the design could show a gap. At a factor of 1.3, a control at 11 with width 11 would go to 14 with width 14 and end at 28, while its neighbour at 22 would start at 29. I therefore round the right and bottom edges and derive the size from them, which makes the first control end at 29 too. At factor 1 both edges are whole pixels already, so the rectangle is exactly px() of the design values.

A control inside a frame is positioned relative to that frame, and the frame has already been moved with the design. If the centring offset were added again, the control would be shifted twice. That is what the onWindow parameter of placed() is for: the offset is added only for controls that lie on the window itself.

The refit belongs in resizeEvent, because maximising, restoring and dragging all end in a change of size. Doing it where the window is shown would miss the learner's own resizing, and doing it in paintEvent would move child widgets during painting. The handler does nothing once live_ is false, since the screen's controls then no longer belong to this window. That matches the way closeEvent treats a detached window.

To move the controls I ask each ControlView to apply Prop::Font and Prop::Geometry again, instead of setting widget rectangles from here. A line or a label may need a different rectangle from its plain design values, and that knowledge probably sits in the view. The font goes first, so that any size change a widget makes for its new font is overridden by the geometry. This relies on ControlView reading placed(), scaled() and scale() when it applies those properties. The public declarations suggest that it does, but it still has to be checked.

For the picture I translate and scale the painter and keep the drawing call as it is, so the picture uses the same origin and factor as the controls. I also clip to the design's rectangle. A picture larger than its design is cut by the window at design size, and without the clip its hidden part would appear in the margin once the window has spare room. Smooth resampling is switched on only when the factor differs from 1, so at design size the picture is drawn with the same hints as today. The background fill still covers the entire window, which gives the margins the design's own colour.

Two details remain at the edges. A window or design with an empty size would lead to a zero factor or a division by zero, so the calculation then returns factor 1 and no offset, which is harmless because nothing can be seen. designSize() is now called on every resize and on every paint that has a picture. That is fine if pictureSize() is a cheap lookup, which it probably is, but I would confirm it.

A test should build a sizable screen, resize its window and check scale() and designOrigin() for a wide window, a tall one and one smaller than the design. It should check that two touching controls still touch at an uneven factor, and that a control in a frame does not receive the offset. Returning to the design size should give factor 1, origin (0, 0) and the initial control rectangles. A window that never leaves its design size should keep the same values throughout.

@@ -3,7 +3,9 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
+#include <algorithm>
 #include <set>
 
 #include "desktop/control_view.h"
@@ -15,6 +17,26 @@
 namespace {
 
 bool fixedSize(const exam::ScreenDesign& d) { return d.border != exam::WindowBorder::Sizable; }
+
+// How a design is drawn in a window: one factor for both directions, and the
+// window's pixel where the design's top left corner lies.
+struct Fit {
+    double scale = 1.0;
+    QPoint origin;
+};
+
+// The largest factor at which the whole design shows in the window, with the
+// space left over shared evenly between the two sides.
+Fit fitInto(const QSize& design, const QSize& window) {
+    Fit fit;
+    if (design.isEmpty() || window.isEmpty() || design == window) return fit;
+    fit.scale = std::min(double(window.width()) / design.width(),
+                         double(window.height()) / design.height());
+    const int spareWidth = window.width() - qRound(design.width() * fit.scale);
+    const int spareHeight = window.height() - qRound(design.height() * fit.scale);
+    fit.origin = QPoint(spareWidth / 2, spareHeight / 2);
+    return fit;
+}
 
 Qt::WindowFlags flagsFor(const exam::ScreenDesign& d) {
     using exam::WindowBorder;
@@ -40,8 +62,7 @@
     : QWidget(nullptr, flagsFor(screen.design())), screen_(&screen), input_(&input) {
     const auto& d = screen.design();
     setObjectName(QString::fromStdString(screen.name()));
-    QSize client(px(d.clientWidth), px(d.clientHeight));
-    if (d.sizedToPicture && hasPicture(d.picture)) client = pictureSize(d.picture);
+    const QSize client = designSize();
     if (fixedSize(d)) {
         setFixedSize(client);
     } else {
@@ -72,6 +93,44 @@
 QWidget* ScreenWindow::controlWidget(const std::string& key) const {
     ControlView* v = view(key);
     return v ? v->widget() : nullptr;
+}
+
+// ---------------------------------------------------------------- fitting the design
+
+QSize ScreenWindow::designSize() const {
+    const auto& d = screen_->design();
+    if (d.sizedToPicture && hasPicture(d.picture)) return pictureSize(d.picture);
+    return QSize(px(d.clientWidth), px(d.clientHeight));
+}
+
+int ScreenWindow::scaled(int twips) const { return qRound(px(twips) * scale_); }
+
+QRect ScreenWindow::placed(int left, int top, int width, int height, bool onWindow) const {
+    // The far edges are rounded, not the size: controls that touch in the
+    // design touch at every scale.
+    const QPoint nearCorner(scaled(left), scaled(top));
+    const int right = qRound((px(left) + px(width)) * scale_);
+    const int bottom = qRound((px(top) + px(height)) * scale_);
+    const QRect area(nearCorner, QSize(right - nearCorner.x(), bottom - nearCorner.y()));
+    // A frame has moved with the design already, and its controls with it.
+    return onWindow ? area.translated(offset_) : area;
+}
+
+void ScreenWindow::fitDesign() {
+    const Fit fit = fitInto(designSize(), size());
+    const bool rescaled = !qFuzzyCompare(fit.scale, scale_);
+    if (!rescaled && fit.origin == offset_) return;
+    scale_ = fit.scale;
+    offset_ = fit.origin;
+    for (const auto& c : screen_->controls()) {
+        ControlView* v = view(c.key());
+        if (!v) continue;
+        // The font first: a widget may change its size to suit a new font,
+        // and the design's rectangle has the last word.
+        if (rescaled) v->apply(c, exam::Prop::Font);
+        v->apply(c, exam::Prop::Geometry);
+    }
+    update();
 }
 
 // ---------------------------------------------------------------- building
@@ -185,6 +244,12 @@
 
 // ---------------------------------------------------------------- Qt events
 
+void ScreenWindow::resizeEvent(QResizeEvent* event) {
+    QWidget::resizeEvent(event);
+    // Once the screen has unloaded, its controls are no longer this window's.
+    if (live_) fitDesign();
+}
+
 void ScreenWindow::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const auto& d = screen_->design();
@@ -193,7 +258,14 @@
     if (picture_.isNull() || !qFuzzyCompare(picture_.devicePixelRatio(), devicePixelRatioF())) {
         picture_ = picture(d.picture, devicePixelRatioF());
     }
-    if (!picture_.isNull()) p.drawPixmap(0, 0, picture_);
+    if (picture_.isNull()) return;
+    // The picture moves and scales with the controls that lie on it. What
+    // reaches beyond the design stays hidden, as it is at design size.
+    p.translate(offset_);
+    p.scale(scale_, scale_);
+    p.setClipRect(QRect(QPoint(), designSize()));
+    if (scale_ != 1.0) p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.drawPixmap(0, 0, picture_);
 }
 
 void ScreenWindow::closeEvent(QCloseEvent* event) {
